The layout of the telemetry block rests on comments. The type of each stored value silently decides how many bytes are written, and the offsets are bare numbers. Changing a value's type or mistyping an offset still compiles and can give the reader wrong numbers. Channel values have a similar gap: any type other than the unsigned integer is handled as a float.

Please make the build stop when a value's type disagrees with the layout or its channel data, or when the declared parts of the block overlap or run past its end. The bytes written today must stay exactly the same.

The telemetry block is shared with another process, so its layout is a contract. At present the contract is spread over several places that the compiler never compares. The offsets are four plain `std::size_t` constants, the widths come from `sizeof value` inside `Put`, and the types come from the members `clock_`, `speed_`, `limit_` and `flag_`. A comment above `Put` warns that a field's type is part of the layout, but nothing enforces the warning.

`Put` is a free template over any `T`, and its offset parameter carries no type. `Put(block, kLimitOffset, limit_)` therefore compiles whether `limit_` is a `float`, a `double` or a small integer. The number of bytes copied simply follows the argument. A reader that expects four bytes at 49 to 52 then gets whatever the first four bytes of the new type happen to be.

`OnChannel` makes a similar assumption. It tests for `kTypeU32` and sends everything else through a `float*` cast and `value->f32`. That is right for the three channels the plugin declares, which are one U32 and two floats. It is wrong for any other tag, and the preceding check does not help, because it only compares the received tag with the channel's own tag.

Here is how the two combine. Suppose someone turns `limit_` into a `double` and gives its channel the `kTypeDouble` tag, and the game then reports 25.0. As a double, 25.0 is 0x4039000000000000, so its low four bytes are zero. The present `else` branch reads `f32` from those zero bytes and stores 0 into the low half of `limit_`. `Put` then copies eight zero bytes to 49 to 56, and the reader sees a limit of 0 with no message from the compiler. With the new lines that source does not build, because both the assertion in `OnChannel` and the one in `put` fail.

A wrong offset is just as quiet. With the clock at 754 and the speed at 22.5, the correct bytes are F2 02 00 00 at 41 to 44 and 00 00 B4 41 at 45 to 48. If `kSpeedOffset` were mistyped as 44, the speed would occupy 44 to 47. A reader decoding a float from 45 would then start with the bytes 00 B4 41, which is not 22.5. In the new form the clock field ends at 45, so a speed field at 44 fails the layout check during compilation.

The existing comment's own example is subtler than it sounds. A clock widened to eight bytes does cover the speed's bytes, but `writeBlock` stores the speed straight afterwards and repairs them. Only a reader looking between the two copies would notice. I take that as a further reason to have a check, since a mistake that is usually hidden by the order of the calls is hard to find at run time.

I want offset and type to be one object, so I introduce `BlockField<T>`, which holds the offset, derives its end from `sizeof(T)` and does the copying itself. The four constants become four typed fields with the same offsets as before: 0, 41, 45 and 49. The types match the members in use today, so every copy has the same width and goes to the same address.

The parameter of `put` needs some care. If it took a plain `T`, a `std::uint64_t` clock would be converted implicitly to `std::uint32_t`, and the change of type would pass unnoticed again, this time as a truncated number. I therefore let `put` deduce its own `U` and assert that `U` is exactly `T`. A deliberate conversion remains possible, but it has to be written at the call.

`FieldsFit` covers the relation between fields. It walks them in ascending order, requires each offset to be at or after the end of the previous field, and requires the last end to stay within `kTelemetryBlockBytes`. That constant is 98 and the limit ends at 53, so the present layout passes. It has two limits that I accept. It cannot know that a field was moved into unused space, and it checks only the fields passed to it, so the comment tells the next person to add new fields there.

The obvious alternative is a packed struct laid over the block. I decide against it because packing needs compiler-specific syntax, the gap between byte 0 and byte 41 would need filler members, and the misaligned members would invite direct references. The present code copies bytes precisely because 41, 45 and 49 are not multiples of four. Keeping `memcpy` preserves that property and leaves the mapped memory untouched outside the fields.

For `OnChannel` I use a `switch` over the tag with one case for each type the plugin handles. A tag without a case leaves the field as it is, which matches what already happens for a null or mismatched value. Three assertions tie `clock_` to the type of `value->u32`, and `speed_` and `limit_` to the type of `value->f32`. They are needed because `Channel::value` is a `void*`, so the casts cannot check anything themselves.

These assertions are not a complete proof. The pairing of a tag with a particular member is made where the channels are declared, and a `void*` there could still point at the wrong member. Closing that gap would mean changing the `Channel` type itself, which is a wider change than this problem needs. What I close here is the agreement between the members, the union members they are filled from and the block.

Nothing should differ at run time for the declared channels. The values still go in before the flag, a null block is still skipped, and `writeFlag` still touches only the flag's single byte. The new header, `<type_traits>`, is in the standard library, and the fold expression and the variable templates are well within the language level that `std::bit` facilities such as `std::endian` already require.

A run-time test should pin the bytes. It should report 754, 22.5 and 25.0 through the three channels, end a frame and compare the block: F2 02 00 00 at 41, 00 00 B4 41 at 45 and 00 00 C8 41 at 49, with the flag at 0 and zeros elsewhere if the block began zeroed. That test should pass both before and after the rewrite, which is the point of it. The compile-time checks are exercised by every build, and I can try them once by hand by widening a member and by shifting an offset.

@@ -4,6 +4,7 @@
  * telemetry block. A worker thread waits for line signals, converts the message block and queues
  * the text, which the game thread logs at frame end. init sets up objects, registrations and
  * worker in that order; release takes them down after both a failed init and a shutdown.
+ * The telemetry block's layout is declared once, as typed fields that the compiler checks.
  */
 #include "TelemetryPlugin.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace drovana::plugin {
 namespace {
@@ -18,21 +20,48 @@
 static_assert(std::endian::native == std::endian::little,
               "the block is written as it is in memory");
 
-constexpr std::size_t kFlagOffset = 0;
-// Clock, speed and limit take four bytes each, at 41 to 44, 45 to 48 and 49 to 52. None of these
-// offsets is a multiple of four, hence Put copies bytes rather than storing through a cast
-// pointer.
-constexpr std::size_t kClockOffset = 41;
-constexpr std::size_t kSpeedOffset = 45;
-constexpr std::size_t kLimitOffset = 49;
 constexpr std::uint32_t kLineWaitMs = 50;  // how long shutdown may wait for the worker
 
-// sizeof value sets how many bytes are written, so a field's type is part of the block layout:
-// widening clock_ would overwrite the speed.
+// One value of the telemetry block: the offset of its first byte and, through T, the number of
+// bytes it takes.
 template <typename T>
-void Put(unsigned char* block, std::size_t offset, T value) {
-    std::memcpy(block + offset, &value, sizeof value);
-}
+struct BlockField {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is written as its bytes in memory");
+
+    std::size_t offset;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    // Takes exactly T. With a plain T parameter, a value of another type would be converted
+    // without a word, and a widened member would reach the reader cut short.
+    template <typename U>
+    void put(unsigned char* block, U value) const {
+        static_assert(std::is_same_v<U, T>, "the value's type differs from its field's");
+        // Copies bytes rather than storing through a cast pointer, since offsets may be unaligned.
+        std::memcpy(block + offset, &value, sizeof value);
+    }
+};
+
+// Whether the fields, passed in the order of their offsets, keep clear of each other and end
+// within the block.
+template <typename... Ts>
+constexpr bool FieldsFit(const BlockField<Ts>&... fields) {
+    std::size_t taken = 0;  // the end of the field before
+    bool fits = true;
+    ((fits = fits && fields.offset >= taken, taken = fields.end()), ...);
+    return fits && taken <= kTelemetryBlockBytes;
+}
+
+// The layout that the reading process expects. Clock, speed and limit take four bytes each, at
+// 41 to 44, 45 to 48 and 49 to 52; none of these offsets is a multiple of four.
+constexpr BlockField<std::uint8_t> kFlagField{0};
+constexpr BlockField<std::uint32_t> kClockField{41};
+constexpr BlockField<float> kSpeedField{45};
+constexpr BlockField<float> kLimitField{49};
+// A new field has to be passed here too, or it goes unchecked.
+static_assert(FieldsFit(kFlagField, kClockField, kSpeedField, kLimitField),
+              "fields of the telemetry block overlap or pass its end");
 
 }  // namespace
 
@@ -189,11 +218,24 @@
     if (value == nullptr || value->type != channel.type) {
         return;
     }
-    // The type tells which of the plugin's values the channel feeds.
-    if (channel.type == abi::kTypeU32) {
-        *static_cast<std::uint32_t*>(channel.value) = value->u32;
-    } else {
-        *static_cast<float*>(channel.value) = value->f32;
+    // Channel::value is a void pointer, so the casts check nothing; these lines do it for them.
+    static_assert(std::is_same_v<decltype(clock_), decltype(value->u32)>,
+                  "the clock is filled from a U32 channel");
+    static_assert(std::is_same_v<decltype(speed_), decltype(value->f32)>,
+                  "the speed is filled from a float channel");
+    static_assert(std::is_same_v<decltype(limit_), decltype(value->f32)>,
+                  "the limit is filled from a float channel");
+    switch (channel.type) {
+        case abi::kTypeU32:
+            *static_cast<std::uint32_t*>(channel.value) = value->u32;
+            break;
+        case abi::kTypeFloat:
+            *static_cast<float*>(channel.value) = value->f32;
+            break;
+        default:
+            // A channel of another type needs a case of its own; until then its field is left
+            // alone.
+            break;
     }
 }
 
@@ -202,15 +244,16 @@
     if (block == nullptr) {
         return;
     }
-    Put(block, kClockOffset, clock_);
-    Put(block, kSpeedOffset, speed_);
-    Put(block, kLimitOffset, limit_);
-    Put(block, kFlagOffset, flag_);
+    kClockField.put(block, clock_);
+    kSpeedField.put(block, speed_);
+    kLimitField.put(block, limit_);
+    // The flag comes last, after the values it stands for.
+    kFlagField.put(block, flag_);
 }
 
 void TelemetryPlugin::writeFlag() {
     if (unsigned char* block = objects_.telemetry()) {
-        Put(block, kFlagOffset, flag_);
+        kFlagField.put(block, flag_);
     }
 }
 
